The world's word tests check the scenes against the tables in one direction, and they leave out some words. A place or a picture that no scene uses any more goes unnoticed. The hero's ranks are never checked for reading alike, and neither is a list text that only a scene names. A word filed under the wrong translation context also passes as long as its spelling is unique there. Please extend the tests to catch these cases, naming the offending word or picture on failure. Otherwise a stale table entry or a misfiled word reaches the translators unseen. All present checks must stay.

The opening comment promises that pictures are built in, that scenes name known places, that lists hold no duplicates and that no two words read alike in one context. All of these start from what a scene or a table already names. Nothing in that summary asks the reverse question, whether a place or a picture in the tables still has a scene. If a scene is dropped or given another picture, its table entry can stay behind, and the summary still holds.

The check for words that read alike has a narrower gap. Its set starts from `world::place::all`, takes in each scene's `objects` and `actions`, and then adds eight `world::list` words by hand. The ranks are not in it, although the player sees them and they are translated like the rest. A scene also carries its own `objectText` and `actionText`, and the set gets those only if somebody remembers to extend the handwritten list. I add both fields inside the scene loop and unite `world::rank::all` after it. The eight named words stay, because one of them, `whatToShootWith`, is used by no scene and would otherwise fall out of the check.

The last gap is the context itself. The check for words that read alike takes each word's context as given and builds its key from it, so it can only notice a wrong context when the spelling happens to collide there. Suppose `world::obj::door`, whose source is "дверь", were filed under "action" by mistake. Its key would become "action|дверь", no other word has that key, and the present test passes. With the new test, the door is met among a scene's objects outside a fight, "object" is expected, and the run fails with "дверь" as the message.

A rank shows the other half. If the title `crook` were given the source "убийца", which `killer` already has, both would produce the key "rank|убийца". Today neither rank enters the set, so the test passes. With the ranks united into it, the second one finds the key taken, and the failure prints exactly that key.

For the contexts I want the expected value to follow from where a word stands, not from a second table of words that would need its own upkeep. Places must say "place", ranks "rank", and the two texts a scene puts in its lists "list". Objects and actions depend on whether the scene is a fight. A scene does not say so directly, but the fights replace the default `world::list::object` with a text of their own, so comparing `objectText` with that constant tells them apart. The comparison is by address, which is how the rules treat these words everywhere.

The pistol needs an exception. `world::obj::pistol` is a reference to `world::fight::pistol`, so the pistol lying in the corridor after the mutant fight is a fight word among ordinary objects. I allow that one word by identity. Accepting "fight" for any object would be simpler, but then a misfiled fight word could hide in an ordinary scene. For actions no exception is needed: a fight offers only fight words, and the other scenes offer only "action" words.

For the reverse check I collect the places and pictures of all scenes into two sets and then walk `world::place::all` and `world::picture::all`. Some scenes leave the place null or the picture empty, because that part of the screen stays as it was. Those values land in the sets as a null pointer and an empty string, which match no table entry, so they need no filter. I keep this as a test of its own, so that a leftover entry fails under a name that says what is wrong.

All these checks hold for the tables as they stand: every place and every picture has a scene, and the ranks are spelt differently from one another. I do not extend the comparison to the other languages, because whether two translations may coincide is a question for the catalogues and not for these tables. The opening comment has to change too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The world's words against each other: every picture it names is built in,
-// every scene names a known place, a list never offers one word twice, and
-// no two words read alike in the same context, which a translation could
-// not tell apart.
+// The world's words against each other: every picture it names is built in
+// and shown by some scene, every scene names a known place and every place
+// has a scene, a list never offers one word twice, every word carries the
+// context of the list it stands in, and no two words read alike in the same
+// context, which a translation could not tell apart.
 
 #include <support/strings.h>
 #include <world/words.h>
@@ -32,6 +33,20 @@
         QVERIFY(!QFile::exists(QStringLiteral(":/assets/imgKamerra.svg")));
     }
 
+    void everyPlaceAndPictureHasAScene()
+    {
+        QSet<const Text*> places;
+        QSet<QString> pictures;
+        for (const world::Scene* scene : world::scene::all) {
+            places.insert(scene->place);
+            pictures.insert(qstr(scene->picture));
+        }
+        for (const Text* place : world::place::all)
+            QVERIFY2(places.contains(place), qPrintable(shownQ(place)));
+        for (std::string_view name : world::picture::all)
+            QVERIFY2(pictures.contains(qstr(name)), qPrintable(qstr(name)));
+    }
+
     void scenesNameOnlyKnownPlacesAndListEachWordOnce()
     {
         const auto& places = world::place::all;
@@ -52,7 +67,10 @@
         for (const world::Scene* scene : world::scene::all) {
             words.unite(QSet<const Text*>(scene->objects.begin(), scene->objects.end()));
             words.unite(QSet<const Text*>(scene->actions.begin(), scene->actions.end()));
+            words.insert(scene->objectText);
+            words.insert(scene->actionText);
         }
+        words.unite(QSet<const Text*>(std::begin(world::rank::all), std::end(world::rank::all)));
         for (const Text* word : {&world::list::object, &world::list::action, &world::list::fightObject,
                                  &world::list::fightAction, &world::list::whereToHit, &world::list::whatToHitWith,
                                  &world::list::whereToShoot, &world::list::whatToShootWith})
@@ -67,6 +85,28 @@
         QVERIFY(shownQ(world::place::cell) == shownQ(world::obj::camera));
         QVERIFY(&world::place::cell != &world::obj::camera);
     }
+
+    // A word filed under a wrong context would slip past the check above.
+    void everyWordCarriesTheContextOfItsList()
+    {
+        const auto filedUnder = [](const Text* word, std::string_view context) { return word->context == context; };
+        for (const Text* place : world::place::all)
+            QVERIFY2(filedUnder(place, "place"), qPrintable(shownQ(place)));
+        for (const Text* rank : world::rank::all)
+            QVERIFY2(filedUnder(rank, "rank"), qPrintable(shownQ(rank)));
+        for (const world::Scene* scene : world::scene::all) {
+            for (const Text* text : {scene->objectText, scene->actionText})
+                QVERIFY2(filedUnder(text, "list"), qPrintable(shownQ(text)));
+            // Only a fight sets an object text of its own.
+            const bool fight = scene->objectText != &world::list::object;
+            // The pistol stays the fight's word where it is picked up.
+            for (const Text* word : scene->objects)
+                QVERIFY2(filedUnder(word, fight || word == &world::fight::pistol ? "fight" : "object"),
+                         qPrintable(shownQ(word)));
+            for (const Text* word : scene->actions)
+                QVERIFY2(filedUnder(word, fight ? "fight" : "action"), qPrintable(shownQ(word)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWords)
